When an event handler throws, the critical box shows only the error text. With many windows and timers running, "Error: unknown failure" or a bare exception message does not say which part of the program failed. Let the box for an error that escapes an event handler also carry details, behind its "Show Details..." button: the kind of event being delivered, and the class and object name of the object it was sent to. The box's title, text and icon stay as users know them, and errors reported outside event delivery keep their plain box.

Application::notify is the last stop for an exception that escapes an event handler. Its first catch hands a std::exception to reportUnhandledError, which builds a box from errorText(error) alone. The catch-all shows the fixed text "Error: unknown failure". At that moment notify still has the receiver and the event as its parameters, yet neither reaches the box, so whoever reads it has to guess which object was being served.

A message box already has a place for this. msgBox takes a detail string as its last argument, and the service puts it behind a "Show Details..." button precisely so that title and text can remain the fixed texts users know. I therefore leave the visible text alone and pass the delivery description as detail. Appending the class name to the text would be shorter, but it would change a message format that users, and probably tests, rely on.

The delicate point is when to read the receiver. A handler may delete its own object and then throw, so calling receiver->metaObject() inside a catch block could touch freed memory. I take what I need before forwarding the event: the class name pointer, the object name and the event type. A QPointer would survive the deletion, but it would be null in exactly that case and the detail would be lost. Copying early costs a virtual call and a shared string copy per event. The text itself is put together only once something has been thrown, so ordinary events do no formatting.

Reading early brings one new risk. QApplication::notify tolerates a null receiver by warning and returning, whereas an unguarded dereference ahead of it would crash. The small Delivery class that holds these values therefore checks the receiver and falls back to the class name "none" and an empty object name. I do not check the event, because Qt itself reads its type without a check.

For the event kind I use QMetaEnum on QEvent::Type, which turns the value into the enumerator's name. Types registered by a program usually have no enumerator, and valueToKey then returns null, so I print the number instead. The object name appears in quotes after the class, and is left out when it is empty. The receiver is the object the event was sent to. For a mouse event that a child widget passes up to its parent, the throwing handler can belong to the parent, so the label says "Receiver" and claims no more than that.

Take a timer event for a QTimer named "poll" whose slot throws std::runtime_error("bad table"). At present the box reads "Error:bad table" and has no details. With the change it reads the same, and its details are "Event: Timer" and, on the next line, Receiver: QTimer "poll". If the slot throws an int instead, the text is still "Error: unknown failure", now with the same two detail lines. An event of type 1001 sent to an unnamed QObject gives "Event: 1001" and "Receiver: QObject".

reportUnhandledError has a caller at program startup that passes only an exception, so its signature has to stay. Both it and notify need the same parent, title, button and icon, so I put those into one helper with an optional detail. reportUnhandledError calls it without detail and its box is unchanged; the two catch blocks call it with the delivery text. notify still returns false after a caught exception, and its normal return value is passed through as before.

A test can install the scripted message service, send an event to a named object whose handler throws, and check that the text is unchanged and the detail has both lines. It should also cover a throw that is not a std::exception, an unnamed receiver, an event type without an enumerator name, and a direct call to reportUnhandledError with an empty detail. The most valuable case is a heap-allocated receiver that deletes itself before throwing, run under a memory checker, because it pins down that the description is taken before delivery.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +55,37 @@
     return argc;
 }
 
+// What an event was and where it went, for the details of an error report.
+// Taken before the delivery: a handler may delete its receiver and then throw.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event) : m_type(event->type())
+    {
+        // Qt itself only warns about a missing receiver.
+        if (receiver != nullptr) {
+            m_className = receiver->metaObject()->className();
+            m_objectName = receiver->objectName();
+        }
+    }
+
+    QString describe() const
+    {
+        // A type registered at run time has no name, only its number.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        QString detail = QStringLiteral("Event: ");
+        detail += key != nullptr ? QString::fromLatin1(key) : QString::number(m_type);
+        detail += QStringLiteral("\nReceiver: ") + QString::fromLatin1(m_className);
+        if (!m_objectName.isEmpty())
+            detail += QStringLiteral(" \"") + m_objectName + QStringLiteral("\"");
+        return detail;
+    }
+
+private:
+    int m_type;
+    const char* m_className = "none";
+    QString m_objectName;
+};
+
 }  // namespace
 
 namespace shell {
@@ -70,11 +102,17 @@
     return QStringLiteral("Error:") + QString::fromLocal8Bit(error.what());
 }
 
-void reportUnhandledError(const std::exception& error)
-{
-    msgBox(QApplication::activeWindow(), errorText(error), MsgButtons::Ok, QString::fromLatin1(kProgramTitle),
-           MsgIcon::Critical);
-}
+namespace {
+
+void showUnhandledError(const QString& text, const QString& detail = {})
+{
+    msgBox(QApplication::activeWindow(), text, MsgButtons::Ok, QString::fromLatin1(kProgramTitle), MsgIcon::Critical,
+           detail);
+}
+
+}  // namespace
+
+void reportUnhandledError(const std::exception& error) { showUnhandledError(errorText(error)); }
 
 Application::Application(int& argc, char** argv) : QApplication(beforeWindowSystem(argc), argv)
 {
@@ -90,13 +128,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportUnhandledError(error);
+        showUnhandledError(errorText(error), delivery.describe());
     } catch (...) {
-        msgBox(QApplication::activeWindow(), QStringLiteral("Error: unknown failure"), MsgButtons::Ok,
-               QString::fromLatin1(kProgramTitle), MsgIcon::Critical);
+        showUnhandledError(QStringLiteral("Error: unknown failure"), delivery.describe());
     }
     return false;
 }
